The interrupted-run tests of lumatrim-cli can pass while checking very little. Signals come within a fixed 150 ms, however long a batch takes, and later runs reuse files that earlier runs already reduced. An in-place input that vanishes is skipped, and a file missing only its end still counts as whole. The Ctrl+C test never looks at the output of the finished file. Make these tests exercise real work in every run, and make them fail when the program does not start, or when it loses, truncates or wrongly touches a file.

The random-moment test exists to show that a signal leaves neither a temporary file nor a half-written GIF. Its promise is only as good as the moments it hits and the files it looks at. Reading the loop, I find both weaker than the test's name suggests, and the weaknesses hide each other, because most of them end in a pass.

The first cause is the delay, `random() % 150000` microseconds, whatever the speed of the machine or build. If a whole batch takes 60 ms, the moments from 60 ms to 150 ms, about three in five, fall after the program has ended, and those signals test nothing. If a slow build needs 3 seconds, every signal falls in the first twentieth of the run, possibly before any file is written.

The second cause is that the inputs are copied once, before the loop. An in-place run that gets through some files leaves them reduced, so the next in-place run starts from files whose work is probably done. The output folder is not cleared between runs either. A GIF checked after run 10 may have been written by run 0, and it would pass even if run 10 had written nothing.

The third cause is in the checks. `if (!fs::exists(made)) continue;` makes sense for an output that the signal came too early for, but it also covers in-place runs. There `made` is the input itself, and its absence would mean that the user's only copy is gone. That is the worst failure the test could meet, and today it is skipped.

The meaning of "whole" is also too soft. `LoadFromFile` is deliberately lenient and reads as far as it can, so a GIF cut just before its trailer still loads. If all its frames are there, `LookTheSame` agrees too, and the half file passes. The document already records this in `Damage().endsEarly`, so I can ask for it directly without parsing bytes in the test.

That flag needs one exception. An in-place file the signal left alone is still the real file, and the corpus may hold a GIF that ends early itself. I therefore fail only when the made file ends early and the real one does not. The load, the trailer and the playback comparison go into one fixture helper, `IsWhole`, which returns an assertion result, so each failure still names the file and the reason.

For the timing, I let the first two runs, one with `-o` and one with `--in-place`, end by themselves, and I record how long each took. The 40 signalled runs then draw their moment from 0 up to the recorded length of their own kind. A 60 ms batch gets delays from 0 to 60,000 microseconds, so nearly all signals land while the program works. Simply raising the constant would only move the problem from slow machines to fast ones.

I cap the recorded length at two seconds. Without a cap, a very slow build with a ten-second batch would make the 40 runs sleep for minutes in total. With it, the 3-second batch gets moments over the first two thirds of its run, far more than the present twentieth, and the sleeps add up to at most 80 seconds. That seems a fair trade for a test that everyone runs.

Each run then starts from the same state. A local `start` function empties the output folder and copies the eight inputs afresh before it launches the process. `Input` already copies with `overwrite_existing`, so a file reduced in place is simply put back. The clock starts after `start` returns, and the sleep begins at that same point, so the copying does not distort the recorded length.

Fresh inputs also allow a check that was impossible before. In a run with `-o`, each input must still equal the real file byte for byte, because the program was asked to write elsewhere. In an in-place run, the input must load and show the original pictures, whether or not it was replaced, so a missing file now fails. Only an output in the separate folder may still be absent.

That last allowance could still make the `-o` half empty: if no expected name ever appeared, each check would be skipped. The timed `-o` run closes this, since no signal stops it and at least one output must be there. I ask for one and not all eight, because whether the program writes an output that would not get smaller is its own policy, which still has to be checked and which this test need not fix.

A process that never starts is the other silent pass. The constructor then sets `pid_` to -1, `Wait` returns -1, the random test ignores that, and the untouched inputs look fine. Worse, `Signal` would call `kill(-1, ...)`, which addresses every process the test may signal. I give `CliProcess` a `Started` query and assert it before any signal is sent, in the Ctrl+C test as well, which would otherwise also poll for a line for 60 seconds before failing.

The Ctrl+C test deserves the same attention to the disk. It waits for the line about `first.gif` and checks that the line survives, but not that the line is true. A line about a finished file should mean that `first-reduced.gif` exists and is whole, so I check this with `IsWhole` against `pillow-chi.gif`, together with `LeftBehind`. This assumes that the program reports a file after writing it, which the test's own talk of files done implies. I empty the output folder afterwards, so that the `-v` round cannot pass on what the `--json` round wrote.

I considered asserting exit codes after a signal, such as 130 for SIGINT, and decided against it. The signal may come before the program has set up any handling or after it has finished, and nothing in these tests states what code it should give in each case. What should be pinned down is the state of the disk, which is what a user is left with. The seed, the alternation of the two modes and the choice between SIGINT and SIGTERM stay, so the signalled runs still mix both signals with both ways of writing.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -53,6 +54,10 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Whether it was started. If not, there is nothing to signal: kill() would take the -1 for
+  // every process it may reach.
+  bool Started() const { return pid_ > 0; }
+
   void Signal(int signal) const { kill(pid_, signal); }
 
   // Whether it has not ended yet.
@@ -85,6 +90,31 @@
   fs::path Input(const std::string& name, const std::string& real) {
     fs::copy_file(RealFilesFolder() / real, root_ / name, fs::copy_options::overwrite_existing);
     return root_ / name;
+  }
+
+  // Takes every output away, so that those found after the next run are its own.
+  void EmptyOut() const {
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+  }
+
+  // Whether the file made from a real one is whole: it loads, shows what the real file shows, and
+  // does not end before its trailer (which loading forgives) unless the real file does.
+  static ::testing::AssertionResult IsWhole(const fs::path& made, const std::string& real) {
+    cGIF original, now;
+    if (!original.LoadFromFile((RealFilesFolder() / real).string())) {
+      return ::testing::AssertionFailure() << real << ": " << original.LoadError();
+    }
+    if (!now.LoadFromFile(made.string())) {
+      return ::testing::AssertionFailure() << made << ": " << now.LoadError();
+    }
+    if (now.Damage().endsEarly && !original.Damage().endsEarly) {
+      return ::testing::AssertionFailure() << made << " is cut short";
+    }
+    if (!LookTheSame(original, now)) {
+      return ::testing::AssertionFailure() << made << " does not show what " << real << " shows";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Files the program left where it writes: temporary files beside the outputs, or anything in
@@ -130,6 +160,7 @@
         {"reduce", "-j1", "--best", format, "-o", (root_ / "out").string(), first, second}, file,
         root_ / "err.txt", temporary_);
     close(file);
+    ASSERT_TRUE(cli.Started()) << format;
     // As soon as the first file's line is on the disk, Ctrl+C; the line must stay there.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (ReadAll(report).find("first.gif") == std::string::npos &&
@@ -141,6 +172,10 @@
     cli.Signal(SIGINT);
     cli.Wait();
     EXPECT_NE(ReadAll(report).find("first.gif"), std::string::npos) << format;
+    // A file whose line is there is done: its output is there too, and whole.
+    EXPECT_TRUE(IsWhole(root_ / "out" / "first-reduced.gif", "pillow-chi.gif")) << " " << format;
+    EXPECT_EQ(LeftBehind(), std::vector<std::string>()) << format;
+    EmptyOut();
     fs::remove(report);
     fs::remove(root_ / "err.txt");
   }
@@ -149,36 +184,67 @@
 TEST_F(ReduceProcessTest, SignalsAtRandomMomentsLeaveNoTemporaryFileAndNoHalfFile) {
   const std::vector<std::string> reals = {"pillow-chi.gif", "pillow-iss634.gif",
                                           "wuffs-hibiscus.regular.gif", "wuffs-hat.gif"};
-  std::vector<fs::path> inputs;
-  for (size_t i = 0; i < 8; ++i) {
-    inputs.push_back(Input("in" + std::to_string(i) + ".gif", reals[i % reals.size()]));
-  }
-  std::mt19937 random(20261208);
-  for (int run = 0; run < 40; ++run) {
-    const bool inPlace = run % 2 == 1;
+  constexpr size_t kInputs = 8;
+  // Starts the batch on fresh copies of the real files and with no outputs yet, so that no run
+  // finds its work done by the one before.
+  const auto start = [&](bool inPlace) {
+    EmptyOut();
     std::vector<std::string> arguments = {"reduce", "-j2", "-q"};
     if (inPlace) {
       arguments.push_back("--in-place");
     } else {
       arguments.insert(arguments.end(), {"-o", (root_ / "out").string()});
     }
-    for (const fs::path& input : inputs) arguments.push_back(input.string());
+    for (size_t i = 0; i < kInputs; ++i) {
+      const fs::path input = Input("in" + std::to_string(i) + ".gif", reals[i % reals.size()]);
+      arguments.push_back(input.string());
+    }
     const int devNull = open("/dev/null", O_WRONLY);
     CliProcess cli(arguments, devNull, "/dev/null", temporary_);
     close(devNull);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
-    cli.Signal(run % 3 == 0 ? SIGINT : SIGTERM);
+    return cli;
+  };
+  // How long a whole run takes here, without and with --in-place. The signals come within that
+  // time, or within the first two seconds of a longer run.
+  std::chrono::microseconds length[2] = {};
+  std::mt19937 random(20261208);
+  for (int run = 0; run < 42; ++run) {
+    const bool inPlace = run % 2 == 1;
+    const bool timed = run < 2;  // one run of each kind that no signal stops
+    CliProcess cli = start(inPlace);
+    ASSERT_TRUE(cli.Started()) << "run " << run;
+    const auto started = std::chrono::steady_clock::now();
+    if (!timed) {
+      std::uniform_int_distribution<std::chrono::microseconds::rep> moment(
+          0, length[inPlace].count());
+      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+      cli.Signal(run % 3 == 0 ? SIGINT : SIGTERM);
+    }
     cli.Wait();
+    if (timed) {
+      const auto taken = std::chrono::steady_clock::now() - started;
+      length[inPlace] = std::min(std::chrono::duration_cast<std::chrono::microseconds>(taken),
+                                 std::chrono::microseconds(2000000));
+    }
     ASSERT_EQ(LeftBehind(), std::vector<std::string>()) << "run " << run;
-    // Every file there is whole: it loads and shows what its input showed.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-      const fs::path made =
-          inPlace ? inputs[i] : root_ / "out" / ("in" + std::to_string(i) + "-reduced.gif");
-      if (!fs::exists(made)) continue;
-      cGIF original, now;
-      ASSERT_TRUE(original.LoadFromFile((RealFilesFolder() / reals[i % reals.size()]).string()));
-      ASSERT_TRUE(now.LoadFromFile(made.string())) << made << " run " << run;
-      ASSERT_TRUE(LookTheSame(original, now)) << made << " run " << run;
+    size_t outputs = 0;
+    for (size_t i = 0; i < kInputs; ++i) {
+      const std::string name = "in" + std::to_string(i);
+      const std::string& real = reals[i % reals.size()];
+      const fs::path input = root_ / (name + ".gif");
+      if (inPlace) {  // replaced or not, the file must be there
+        ASSERT_TRUE(IsWhole(input, real)) << " run " << run;
+        continue;
+      }
+      ASSERT_TRUE(ReadAll(input) == ReadAll(RealFilesFolder() / real))
+          << input << " was changed, run " << run;
+      const fs::path output = root_ / "out" / (name + "-reduced.gif");
+      if (!fs::exists(output)) continue;  // the run did not get that far
+      ++outputs;
+      ASSERT_TRUE(IsWhole(output, real)) << " run " << run;
+    }
+    if (timed && !inPlace) {
+      ASSERT_GT(outputs, 0u) << "a run that no signal stopped made no output";
     }
   }
 }
